A settings line `IncludedVolumes=auto;` is read as a list holding one mount point named "auto", so the automatic choice of volumes is silently lost. A stray separator before or after a lone `auto` should not matter: such a value should mean the same as plain `auto`.

`setVolumes` compares the whole raw value with `kAutomatic` before anything splits it. Only the exact text "auto" therefore leaves `includedVolumes` absent, and every other value goes to `setTexts`, which stores a list. One stray semicolon is enough to defeat the comparison. No fault is raised, because a list with the entry "auto" is a valid result. An absent list means whatever volumes with user data are mounted, whereas a present list names mount points. The backup would then probably look for a volume that does not exist.

The cause is that the decision is made on the text and not on the entries. I want to split first and then ask whether the result is exactly one entry equal to `kAutomatic`. Stripping semicolons from the raw value before the comparison would also work, but it would repeat separator and blank handling that belongs in `setTexts`. That function should leave out empty entries, and the new logic rests on this. Collecting into a local `Texts` also means that `setting` is assigned only once the outcome is known.

With `IncludedVolumes=auto;`, the present code yields a present list {"auto"}, while the new code yields an absent one. The same holds for `;auto` and `auto ; ;`. With `auto;/home`, the result is {"auto", "/home"} both before and after, because I don't want to guess which half the user meant. The comparison stays case-sensitive, so `Auto` is still an entry. An empty value still gives a present, empty list, which differs from automatic.

A test should pin `auto;` and `;auto` as absent, alongside plain `auto`. It should also check that `auto;/home` keeps both entries and that an empty value stays present. One more case deserves a row: a real mount point followed by a second `IncludedVolumes=auto;` must end up absent, since the last of two equal keys holds. The explicit `reset()` takes care of that. The comment in `setVolumes` has to change too, because it says that only "auto" itself leaves the list absent.

@@ -16,6 +16,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::string_view kSection = "Backup";
+// Means the automatic choice only as the sole entry of a list; beside others it is an entry like
+// them.
 constexpr std::string_view kAutomatic = "auto";
 
 std::string_view trimmed(std::string_view text) {
@@ -56,10 +58,17 @@
 }
 
 bool setVolumes(std::optional<Texts>& setting, std::string_view value) {
-  setting.reset();
-  // Only "auto", matched case-sensitively, leaves the list absent; anything else, even an empty
-  // value, makes it present and possibly empty.
-  return value == kAutomatic || setTexts(setting.emplace(), value);
+  // The entries decide, not the raw text: setTexts drops empty ones, so "auto;" is the same as
+  // "auto". A lone "auto", matched case-sensitively, leaves the list absent; anything else, even an
+  // empty value, makes it present and possibly empty.
+  Texts entries;
+  if (!setTexts(entries, value)) return false;
+  if (entries.size() == 1 && entries.front() == kAutomatic) {
+    setting.reset();
+  } else {
+    setting = std::move(entries);
+  }
+  return true;
 }
 
 struct Key {
